The page zoom tests check the zoom and size we finally pick, but never the range of zooms those answers are chosen from. A widget that misses the phone's shape by a pixel or so, where no zoom fits, is not checked for having no range, and neither is an empty size. Please cover the range directly: it leaves out its lower end and includes its upper one, its middle is used when the width's ratio gets the height wrong, and it is absent when nothing fits. The sweep over scales should also confirm that each chosen size really has a range containing the zoom used.

The tests take `pageExtent`, `pagePixelSize` and `pageZoomFor` from the header, but not `pageZoomRange`, which the other answers lean on. `pagePixelSize` accepts a candidate size only if `pageZoomRange` returns something for it, and `pageZoomFor` asks it for a range when the width's ratio gives the wrong height. A mistake there shows up today only through its effect on a final size or zoom. `ZoomRange` is documented as excluding its lower end and including its upper one, and no assertion states that.

The sweep has a related blind spot. It asserts that the page sees the logical size at the chosen zoom, and that the widget is within 1.05 pixels of the scaled size. However, `pagePixelSize` returns the plainly rounded size when no candidate has a range, and that size could still satisfy the sweep by luck. Asking for the range of the chosen size, and requiring the zoom to be above `low` and at most `high`, ties the three functions together. I use `ASSERT_TRUE` for the presence of the range, because the next two checks dereference it.

For the ends of the range I want widgets where the width's ratio does not work, so that `pageZoomFor` has to use the middle. With a logical size of 390 x 844, a widget of 234 x 506 has a width ratio of 0.6, and 506 / 0.6 is about 843.3, so the page would be 843 tall. The range runs from 506 / 845, about 0.59882, to 506 / 844, about 0.59953. At the upper end the page is 844 tall, at the lower end it is 845 tall, and the width is 390 at both. The middle, about 0.59917, gives 390 x 844.

Zooms above 1 follow a different formula, since `pageExtent` then measures from the middle of the last pixel, so one widget is not enough. At 500 x 1083 the width's ratio is about 1.28205, and 1083.5 divided by it is about 845.1, which is one pixel too tall. Here the lower end, 1083.5 / 845, comes from the height, while the upper end, 500.5 / 390, comes from the width. The same expectations hold for both widgets: 390 wide at either end, 844 tall at the upper end and 845 at the lower one. I also assert that the width's ratio does not give 844, so that the case cannot quietly turn into one that never reaches the middle.

For the absent range, the existing 300 x 300 case is so far from the phone's shape that almost any implementation would reject it. Near misses say more. At 500 x 1084 the width allows zooms up to 500.5 / 390, about 1.28333, while the height needs more than 1084.5 / 845, about 1.28343, so the two just fail to meet. At 234 x 507 they meet at exactly 0.6, which is the upper end for the width and the excluded lower end for the height. In each of these cases `pageZoomFor` should fall back to the width's ratio, so I check that next to the missing range. An empty widget or an empty page has no range either, and one line for each is enough.

I considered testing `pageZoomRanges` and `intersected` separately, but that would pin how the calculation is split up rather than what a caller gets. Literal decimal bounds would also be harder to read than asking `pageExtent` what the page sees at each end. The middle is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring zoom checks are.

The test needs `std::optional` to hold the result, and it already calls `std::abs` on doubles, so I include `<optional>` and `<cmath>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, and the existing assertions in the sweep stay as they are.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using brisquel::pageExtent;
 using brisquel::pagePixelSize;
 using brisquel::pageZoomFor;
+using brisquel::pageZoomRange;
+using brisquel::ZoomRange;
 
 // What the engine answered for a 390-wide page (Qt WebEngine 6.4, offscreen).
 TEST(page_zoom, TheExtentFollowsWhatTheEngineMeasured)
@@ -44,6 +49,10 @@
             ASSERT_EQ(
                 QSize(pageExtent(pixels.width(), zoom), pageExtent(pixels.height(), zoom)), logical.toSize())
                 << "scale " << scale << ": " << pixels.width() << " x " << pixels.height() << " at " << zoom;
+            const std::optional<ZoomRange> range = pageZoomRange(pixels, logical);
+            ASSERT_TRUE(range.has_value()) << scale;
+            EXPECT_GT(zoom, range->low) << scale;
+            EXPECT_LE(zoom, range->high) << scale;
             EXPECT_LE(std::abs(pixels.width() - logical.width() * scale), 1.05) << scale;
             EXPECT_LE(std::abs(pixels.height() - logical.height() * scale), 1.05) << scale;
         }
@@ -59,4 +68,32 @@
     EXPECT_DOUBLE_EQ(pageZoomFor(QSize(300, 300), QSizeF(390, 844)), 300 / 390.0);
 }
 
+TEST(page_zoom, TheRangeLeavesOutItsLowerEndAndItsMiddleServesWhereTheWidthsRatioDoesNot)
+{
+    const QSizeF phone(390, 844);
+    // One widget below zoom 1 and one above it.
+    for (const QSize pixels : { QSize(234, 506), QSize(500, 1083) }) {
+        const std::optional<ZoomRange> range = pageZoomRange(pixels, phone);
+        ASSERT_TRUE(range.has_value()) << pixels.width();
+        EXPECT_EQ(pageExtent(pixels.width(), range->low), 390) << pixels.width();
+        EXPECT_EQ(pageExtent(pixels.width(), range->high), 390) << pixels.width();
+        EXPECT_EQ(pageExtent(pixels.height(), range->low), 845) << pixels.width();
+        EXPECT_EQ(pageExtent(pixels.height(), range->high), 844) << pixels.width();
+        EXPECT_NE(pageExtent(pixels.height(), pixels.width() / 390.0), 844) << pixels.width();
+        EXPECT_DOUBLE_EQ(pageZoomFor(pixels, phone), (range->low + range->high) / 2);
+    }
+}
+
+TEST(page_zoom, AWidgetThatNoZoomFitsHasNoRange)
+{
+    const QSizeF phone(390, 844);
+    // Another shape altogether; ranges that just miss each other; ranges that only touch, at 0.6.
+    for (const QSize pixels : { QSize(300, 300), QSize(500, 1084), QSize(234, 507) }) {
+        EXPECT_FALSE(pageZoomRange(pixels, phone).has_value()) << pixels.width();
+        EXPECT_DOUBLE_EQ(pageZoomFor(pixels, phone), pixels.width() / 390.0);
+    }
+    EXPECT_FALSE(pageZoomRange(QSize(0, 844), phone).has_value());
+    EXPECT_FALSE(pageZoomRange(QSize(390, 844), QSizeF(390, 0)).has_value());
+}
+
 } // namespace
